Coloured status reports do not read a format the way plain ones do. A literal percent sign written as "%%" and followed by s, d or v is mistaken for a placeholder, so the coloured message comes out garbled and can take an argument meant for a later placeholder. Arguments shown through %q, %c and %+v also get no colour of their own, unlike those shown through %s, %d and %v. Coloured reports should say the same text as plain ones and highlight the arguments of all these verbs. Formats that already come out right with %s, %d and %v should keep their present output.

The coloured form of a report is built in two stages. First `colourPlaceholders` wraps the placeholders in the format with escape sequences, and then `compose` passes the result to `Format` for expansion. The plain form skips the first stage and passes the format to `Format` directly. Any mistake in the first stage therefore makes the two forms of one report say different things.

That stage is three calls to `replaceAll`, for "%s", "%d" and "%v". Each call is a plain substring search that does not know where a verb begins. `Format` treats "%%" as a verb of its own that yields one percent sign. In "%%s" the search still finds "%s" starting at the second percent sign and inserts an escape sequence between the two signs. The "%%" pair is broken, and a placeholder appears that the author of the format never wrote.

Take the format "Use %%s in %s." with the single argument "name", as a coloured warning whose message colour is 38;5;208. Today the format that reaches `Format` is "Use %", then the escape for 38;5;32, then "%s", then the escape for 38;5;208, then " in " and a second "%s" wrapped the same way. There are now two live %s verbs for one argument. The first one takes "name", and the real one is left to report a missing argument. The stray percent sign before the escape character is not a valid verb either. In the plain form the same call reads "Use %s in name.".

The second gap is in coverage. `Format` also expands %q, %c and %+v, but none of the three searches matches them. For "Bad value %q." the colouring stage returns the format unchanged, so the quoted argument has the same colour as the words around it. "%+v" is missed because the plus sign separates the percent sign from the v. The comment above `colourPlaceholders` says that each placeholder gets a colour of its own, and today that is not true.

The callers I know of mostly use %s, with literal formats, so the "%%" problem is latent rather than something seen on every run. However, `Warn` is also called with a format that is passed through from further up, so the formats are not all fixed at the point where the report is made. A report should not depend on its author knowing which character sequences upset the colouring.

I considered keeping `replaceAll` and adding more calls for the missing verbs. That would give %q, %c and %+v their colour, but it would make the "%%" problem worse, because "%%q" and "%%c" would then break too. Hiding "%%" behind a marker before the searches and restoring it afterwards would also work, but the marker would have to be a text that no format contains. The real cause is that the search does not move through the format verb by verb, so I replace it with a scan that does.

The scan goes from left to right. At each position `verbAt` checks whether the remaining text starts with one of the verbs in `kVerbs`. If it does, the verb is copied whole, wrapped in its colour if it has one, and the position moves past it. If it does not, one character is copied. "%%" is in the table with an empty colour, so both signs are consumed together and the second can never start another verb. For the example above the result is "Use %%s in " followed by the wrapped "%s" and the full stop. `Format` sees one %s for one argument, and the visible text is "Use %s in name.", the same as in the plain form.

A table suits this better than a chain of conditions because the verbs and their colours are the only data involved. No entry is the beginning of another: "%v" and "%+v" already differ at the second character. The order of the entries therefore has no effect, and a linear search is enough for seven short strings. For the new colours I follow the existing ones. %+v is a variant of %v and shares its colour, while %q and %c produce text and take the colour of %s.

Some odd inputs need a check. "%%%s" is an escaped percent sign and then a real placeholder, and the scan reads it that way; the old search also got this one right. A lone "%" at the end of the format, or a sequence such as "%x" that is not in the table, is copied unchanged, so `Format` still receives it as written and handles the mismatch itself. The scan still runs before expansion, so a "%s" inside an argument's text gets no colour codes.

With the colours in a table, writing the escape sequences by hand elsewhere becomes awkward. `compose` assembles its sequences from pieces over several lines, and `errorSuffix` has four of them inside one literal, with 38;5;196 written twice. I add a small `escape` helper that puts the attributes between the introducer and the final m, and all three functions use it. The attributes stay plain strings, because `compose` has to join ";1" and "0;" to the colours from `Style`.

That part must not alter any output, so I compared the sequences one by one. For a warning `compose` still begins with the attributes 38;5;166;1, writes the prefix, switches to 0;38;5;208, and ends with a reset and a newline. `errorSuffix` still gives a reset, a newline with nine spaces, "Error: " under 38;5;1;1, another reset, and then the message with 38;5;196 before and after it, ending in a full stop. Formats that use %s, %d and %v without a preceding escaped percent sign also get the same bytes as before, since the codes in the table are the ones used in the old calls.

`replaceAll` has no remaining use after this, so it goes, together with its warning about an empty `from`. The scan uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in. The opening comment should also say that verbs get colours in the coloured form, because it explains how the colours are chosen and currently mentions only the exit flag and the code.

Tests should capture standard error with `mono` set to false. One case should pin the exact bytes for "Use %%s in %s." with one argument, since it covers both the broken pair and the misplaced argument. Further cases should cover "%%%s", a trailing "%", and %q, %c and %+v with their colours. A coloured `CheckError` report compared byte for byte would guard the rewritten error suffix, and a %s and %d message would show that the existing colours have not moved.

@@ -3,14 +3,17 @@
  * Reports go through report, which composes the full text before it takes the lock, and ends the
  * process with the lock held when the report is fatal. The exit flag and code choose the label and
  * colours. Success, Warn, WarnError and Abort take the plain or coloured form from monoOutput,
- * while OutputError and CheckError are told by their caller.
+ * while OutputError and CheckError are told by their caller. The coloured form also shows each
+ * argument in the colour that kVerbs gives to its verb.
  */
 #include "base/status.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/descriptor_io.h"
 
@@ -30,6 +33,24 @@
   const char* messageColour;
 };
 
+constexpr std::string_view kReset = "0";
+constexpr std::string_view kTextColour = "38;5;32";
+constexpr std::string_view kNumberColour = "38;5;36";
+constexpr std::string_view kValueColour = "38;5;2";
+constexpr std::string_view kErrorColour = "38;5;196";
+
+// A verb of Format and the colour of its argument. "%%" takes no argument and has no colour.
+struct VerbStyle {
+  std::string_view verb;
+  std::string_view colour;
+};
+
+// No verb here is the beginning of another, so at most one matches and their order is free.
+constexpr VerbStyle kVerbs[] = {
+    {"%s", kTextColour},  {"%q", kTextColour},   {"%c", kTextColour}, {"%d", kNumberColour},
+    {"%v", kValueColour}, {"%+v", kValueColour}, {"%%", {}},
+};
+
 Style styleFor(bool exit, int code) {
   // Code 0 is tested before the exit flag, so a report that ends the process with status 0 is
   // still labelled a success.
@@ -38,29 +59,43 @@
   return {"WARNING: ", "38;5;166", "38;5;208"};
 }
 
-// Replaced text is not searched again, so `to` may contain `from`, as the colour codes around "%s"
-// do. `from` must not be empty, or the search would never advance.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t pos; (pos = text.find(from, start)) != std::string::npos; start = pos + from.size()) {
-    out.append(text, start, pos - start);
-    out += to;
-  }
-  out.append(text, start);
-  text = std::move(out);
+// The terminal sequence that switches to the attributes, such as "38;5;32".
+std::string escape(std::string_view attributes) {
+  std::string sequence = "\033[";
+  sequence += attributes;
+  sequence += 'm';
+  return sequence;
 }
 
-// Each placeholder gets a colour of its own, then returns to the message colour.
-std::string colourPlaceholders(std::string_view format, const char* messageColour) {
-  std::string text(format);
-  const std::string back = std::string("\033[") + messageColour + "m";
+// The verb that the text begins with, or null when it begins with none.
+const VerbStyle* verbAt(std::string_view text) {
+  for (const VerbStyle& style : kVerbs) {
+    if (text.starts_with(style.verb)) return &style;
+  }
+  return nullptr;
+}
+
+// Each placeholder gets the colour of its verb, then returns to the message colour. Verbs are
+// consumed whole from left to right, so the second sign of a "%%" never starts another one.
+std::string colourPlaceholders(std::string_view format, std::string_view messageColour) {
+  const std::string back = escape(messageColour);
+  std::string out;
+  std::size_t pos = 0;
   // This works on the format before expansion, so a "%s" inside an argument's text gets no colour
   // codes.
-  replaceAll(text, "%s", "\033[38;5;32m%s" + back);
-  replaceAll(text, "%d", "\033[38;5;36m%d" + back);
-  replaceAll(text, "%v", "\033[38;5;2m%v" + back);
-  return text;
+  while (pos < format.size()) {
+    const VerbStyle* style = verbAt(format.substr(pos));
+    if (!style) {
+      out += format[pos++];
+      continue;
+    }
+    const bool coloured = !style->colour.empty();
+    if (coloured) out += escape(style->colour);
+    out += style->verb;
+    if (coloured) out += back;
+    pos += style->verb.size();
+  }
+  return out;
 }
 
 // The whole report: prefix, expanded message, the error suffix (never expanded).
@@ -68,22 +103,20 @@
                     std::string_view suffix) {
   const Style style = styleFor(exit, code);
   if (mono) return std::string(style.prefix) + Format(format, args) + std::string(suffix) + "\n";
-  std::string line = "\033[";
-  line += style.prefixColour;
-  line += ";1m";
+  std::string line = escape(std::string(style.prefixColour) + ";1");
   line += style.prefix;
-  line += "\033[0;";
-  line += style.messageColour;
-  line += 'm';
+  line += escape(std::string("0;") + style.messageColour);
   line += Format(colourPlaceholders(format, style.messageColour), args);
   line += suffix;
-  line += "\033[0m\n";
+  line += escape(kReset) + "\n";
   return line;
 }
 
 std::string errorSuffix(const Error& err, bool mono) {
   if (mono) return "\n         Error: " + err.Message() + ".";
-  return "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m" + err.Message() + "\033[38;5;196m.";
+  const std::string colour = escape(kErrorColour);
+  return escape(kReset) + "\n         " + escape("38;5;1;1") + "Error: " + escape(kReset) + colour +
+         err.Message() + colour + ".";
 }
 
 // With the exit flag set this does not return. _exit runs no destructors or atexit handlers and
